The attachment tests confirm the file dialog of Save File and of Save All, but they never cancel it. A command that took the path from a dismissed dialog and wrote there anyway would go unnoticed, although it could replace a file the user meant to keep. Please cover a cancelled Save File, for a name that exists in the folder and for a new one, and a cancelled folder choice in Save All. In each case the folder must stay as it was and no further dialog may appear. Escape at the question before opening an attached file should also count as No.

The answer that chooseFile() builds for a file dialog has only one ending. It notes the proposed folder and name, puts the target into the name field and then calls done(QDialog::Accepted). Any test that uses it therefore plays a user who agrees. Nothing in its signature lets a test play the user who looks at the dialog, perhaps types a name, and then changes their mind. That second user is the one for whom a wrong write hurts most, because they have just said that they want no file.

The mistake I want to catch is a command that reads the chosen path without looking at how the dialog ended. With the present helper such a command behaves exactly like a correct one, since the result is Accepted every time. To tell the two apart, a test has to leave a usable path in the dialog and still end it with Rejected. The correct command then writes nothing, and the faulty one replaces or creates a file that the test can find.

ModalAnswerer already offers queueReject(), and using it would be the shortest way. I decide against it here because it presumably just closes the window, so the name field would keep whatever the program proposed. A faulty command would then write to a path outside the test's temporary folder, or to no path at all, and a check of that folder would pass for the wrong reason. Filling in the target first makes the check meaningful.

So chooseFile() gets a third parameter of type QDialog::DialogCode, with Accepted as its default. The existing two-argument calls keep their meaning and need no change. The lambda captures the value as it captures the target, by copy, because it runs later while the dialog is open. The cast to QDialog stays necessary, since QFileDialog makes done() protected, and done() accepts either code. A separate helper for cancelling would repeat the search for the name field and the recording of the proposal.

With a target of keep.bin in the temporary folder, the present helper writes that path into the field and ends the dialog with 1, the value of Accepted. If the new test passes QDialog::Rejected, the same path goes into the field, but the dialog ends with 0. A call that names no result still ends with 1. The only difference between the confirmed and the cancelled case is thus the result code, which is precisely the thing under test.

The new test is driven by data, because Save File and Save All owe the user the same promise. One row types the name of a file that is already in the folder, a second types a name that is not there yet, and a third cancels the folder dialog of Save All. The two Save File rows fail in different ways if something is wrong: the first through changed contents, the second through an extra entry in the listing. Neither check alone would cover both.

For Save All the typed text is the folder itself. An empty name passed to QTemporaryDir::filePath() gives the path of the folder, so the row can leave its column empty and the test body needs no branch. The listed attachment is called keep.bin, like the file on disk. A Save All that carried on after the cancelled dialog would therefore run into that file and either ask about it or replace it, and both would show.

The test expects exactly one dialog, with the title that belongs to the command. A second entry in answerer.seen would mean an error box or a question after the user has already declined, which is an annoyance even when no file is touched. I also check proposal.seen. Without it, a dialog that is not the expected QFileDialog, or one without the name field, could leave the target unset, and the untouched folder would prove very little.

The folder listing includes hidden files, so a temporary file left behind by a save that had begun would be found as well. I also check that the table still has its one row. AttachmentTableModel documents that rows are only ever added, so a cancelled save has no reason to remove one, and the user has to be able to try again. That check is cheap and completes the statement that cancelling changes nothing.

The open question has a similar gap. Its data knows a button or the value -1, which the test turns into Return, so no other key can be expressed. Escape is the usual way to dismiss a question, and for an attachment from a message it must not start anything. The row that presses Return proves the default button only. Escape takes another path through QMessageBox, which picks its escape button on its own; with Yes and No on the box, that is No.

Rather than invent -2 for a second key, I let a negative answer be the negated key code. Qt::Key_Return is 0x01000004, so its row holds -16777220, and the body passes -answer, which gives back the same key as today. Escape is 0x01000000, so its row holds -16777216. QMessageBox::Yes is 0x4000 and stays positive, so the existing test for answer < 0 still separates keys from buttons. A column of its own for the key would also work, but it would put an unused value in every row.

The Escape row leaves "written" empty, which the data defines as nothing being handed to the desktop, so it has the same outcome as the row for Return. I take the buttons of that box from its documented answers, Yes and No, and the row depends on No being what Escape selects. Nothing in the program has to change for these cases. They pin down behaviour that a later rewrite of the saving or opening code could otherwise lose without any test failing.

@@ -130,9 +130,12 @@
 
 // The returned function runs later, while the dialog is open. It holds a copy of the target but
 // only a pointer to the proposal, which must therefore live until the dialog has been answered.
-ModalAnswerer::Answer chooseFile(Proposal *proposal, const QString &target)
-{
-    return [proposal, target](QWidget *w) {
+// With Rejected as the result the target is filled in all the same, so a command that went by the
+// dialog's fields and not by its result would write there and be noticed.
+ModalAnswerer::Answer chooseFile(Proposal *proposal, const QString &target,
+                                 QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [proposal, target, result](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
         if (!dialog)
             return;
@@ -150,7 +153,7 @@
         // QFileDialog makes done() protected while QDialog has it public, hence the cast; the call
         // is virtual and still runs QFileDialog's version. It goes past accept(), where the dialog
         // would ask about replacing an existing file, so no extra question appears.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
+        static_cast<QDialog *>(dialog)->done(result);
     };
 }
 
@@ -191,6 +194,8 @@
     void savesDecodedBytesUnderPlainName_data();
     void savesDecodedBytesUnderPlainName();
     void failedWriteKeepsTheOldFile();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
     void contextMenuSavesTheSelectedPart();
     void openAsksAndKeepsTheFilePrivate_data();
     void openAsksAndKeepsTheFilePrivate();
@@ -541,6 +546,60 @@
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.bin")});
 }
 
+void TestAttachments::cancelledDialogWritesNothing_data()
+{
+    // "typed" is what the dialog holds when it is cancelled, as a name in the test's folder; empty
+    // stands for the folder itself.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("save over a file") << "saveFileAction"
+                                      << "Save File"
+                                      << "keep.bin";
+    QTest::newRow("save under a new name") << "saveFileAction"
+                                           << "Save File"
+                                           << "new.bin";
+    QTest::newRow("save all") << "saveAllAction"
+                              << "Save All Files"
+                              << "";
+}
+
+// A dialog the user cancels ends the command: the folder stays as it was and nothing more is asked.
+void TestAttachments::cancelledDialogWritesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QString existing = target.filePath(QStringLiteral("keep.bin"));
+    {
+        QFile old(existing);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old contents");
+    }
+    Attachments widget(iconPath);
+    // Named like the file on disk, so a Save All that went on would meet that file.
+    widget.addFile(MimeAttachment{QStringLiteral("keep.bin"), QStringLiteral("a/b"), "new contents"});
+    widget.show();
+    QTableView *view = widget.findChild<QTableView *>();
+    view->selectRow(0);
+
+    ModalAnswerer answerer;
+    Proposal proposal;
+    answerer.queue(chooseFile(&proposal, target.filePath(typed), QDialog::Rejected));
+    widget.findChild<QAction *>(action)->trigger();
+
+    // A second dialog would be a question or an error after the user has already declined.
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen.first().title, title);
+    QVERIFY(proposal.seen);
+    QCOMPARE(fileContents(existing), QByteArray("old contents"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.bin")});
+    // The attachment is still listed, so the user can try again.
+    QCOMPARE(view->model()->rowCount(), 1);
+}
+
 // Goes the way a user does: right click on the table, second entry of the menu, and the selected
 // row is the one that is saved.
 void TestAttachments::contextMenuSavesTheSelectedPart()
@@ -603,13 +662,15 @@
 // folder only the owner can enter, under its plain name, and hands it to the desktop.
 void TestAttachments::openAsksAndKeepsTheFilePrivate_data()
 {
-    // An answer of -1 stands for pressing Return instead of a button, which takes the default. An
-    // empty "written" means that nothing may be handed to the desktop.
+    // A negative answer is the negated code of a key that is pressed instead of a button. An empty
+    // "written" means that nothing may be handed to the desktop.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("written");
     QTest::newRow("yes") << "report.pdf" << int(QMessageBox::Yes) << "report.pdf";
-    QTest::newRow("Enter takes No") << "report.pdf" << -1 << "";
+    // Return takes the default button, Escape the one the box uses when it is dismissed.
+    QTest::newRow("Enter takes No") << "report.pdf" << -int(Qt::Key_Return) << "";
+    QTest::newRow("Escape takes No") << "report.pdf" << -int(Qt::Key_Escape) << "";
     // Only the folders are cut and the dot stays. The attachment is built directly in this test,
     // without makePart().
     QTest::newRow("a name with folders") << "../../.bashrc" << int(QMessageBox::Yes) << ".bashrc";
@@ -631,7 +692,7 @@
     widget.findChild<QTableView *>()->selectRow(0);
     ModalAnswerer answerer;
     if (answer < 0)
-        answerer.queueKey(Qt::Key_Return);
+        answerer.queueKey(-answer);
     else
         answerer.queueButton(answer);
     widget.findChild<QAction *>(QStringLiteral("openFileAction"))->trigger();
